When the copy of a returned message is read for its recipient, comments and display names in its header get in the way. A Received line with a second address in round brackets after the "for" one yields no recipient, and a "for" inside a comment can supply a wrong one. A To field whose display name shows an address, or To and Cc fields repeating one address, count as naming several. Please have Received, To and Cc read so that comments name nobody, a bracketed address outranks its display name, and repeats count once. Otherwise failed recipients are missed.

CopiedRecipient decides by counting. It takes a recipient from a Received line or an envelope field when named.size() is 1, and it falls back on To and Cc when addressees.size() is 1. Both lists come from AddressesIn, which gathers the addresses written in running text. The counting rule is sound, because a copy that names several people cannot say whose delivery failed. The trouble is that header fields are not running text, so the count includes addresses that name no recipient.

The Received line shows this first. ReceivedFor finds the first " for " in the lowered value and reads up to the next semicolon. Take the value "by mx with ESMTP id 1 for <x@y> (envelope-from <s@z>); date". The text handed to AddressesIn is "<x@y> (envelope-from <s@z>)", which holds two addresses, so named.size() is 2 and x@y is passed over. The loop then stops at this Received line and only To and Cc remain. Once comments are replaced by a blank, the same text is "<x@y>" with blanks after it, and x@y is returned, provided it is neither the sender nor one of the own addresses.

The opposite error is worse, because it gives a wrong answer instead of none. With "from a (logged in for s@z) by mx; date", the first " for " sits inside the comment, and the text up to the semicolon holds s@z alone. Today that address is returned as the failed recipient unless it is among the others. Without the comment there is no " for " left, so ReceivedFor returns an empty list and the search goes on to To and Cc. This is a deliberate difference in result: a "for" that stands only in a comment no longer names anyone.

To and Cc have the same weakness in another form. For the field value "\"x@y\" <x@y>", AddressesIn probably reports x@y twice, since its contract is to list addresses in order and says nothing of dropping repeats. The size is then 2 and the result is empty, although the field plainly names one person. If the quoted name shows an older address, as in "\"x@old\" <x@new>", the two differ, and dropping repeats alone would not help. So I need two rules: the bracketed address outranks the name before it, and equal addresses count once.

I considered removing every quoted string before calling AddressesIn. That would break a field whose only address is in quotes, and it would damage a quoted local part. AddressOfField from the recipients header is also tempting, but it gives one address per value, and a To field can hold many. Splitting the list into mailboxes and looking for "<" in each is more precise. When the brackets hold no address, as in "x@y <>", MailboxAddresses reads the whole mailbox, so x@y is still found.

The split has to happen at semicolons as well as commas. Some senders separate addresses with semicolons, and group syntax ends with one. If "a@x; <b@y>" counted as a single mailbox, the bracket rule would discard a@x and report b@y as the only addressee, which is exactly the false certainty the count is meant to prevent. For the same reason I read from the first "<" to the end of the mailbox, so "<a@x> <b@y>" with a missing comma still yields two addresses and therefore no answer.

Commas, angle brackets and round brackets inside a quoted string must not count as syntax, so PieceLength steps over a whole quoted string or a backslash pair at once. Both WithoutComments and MailboxAddresses use it, which keeps their idea of quoting the same. Inside a comment a double quote has no special meaning, so there WithoutComments advances by a single character and a stray quote cannot swallow the closing bracket.

Damaged input needs a gentle fallback, because returned copies may be cut short. A quote that is never closed is treated as one ordinary character. A comment that is never closed is put back as it stands, so its text is searched as it is today. Nested comments are handled by a depth count, and a closing bracket without an opening one is simply kept.

Cost matters too, since a copy can be large. An unclosed quote makes PieceLength scan to the end of the value, which would be quadratic if it could happen repeatedly. It cannot, because the backslash pairs are counted the same way outside a quoted string as inside one: if no closing quote is found, no later unescaped quote exists to start another scan. For repeated addresses I also avoid comparing each new one with all those before it. OnlyAddress compares each with the first and stops at the first difference.

SameAddress holds the comparison that ignores letter case, and isOther uses it too, so recognising a repeat and excluding the sender follow one rule. OnlyAddress also decides for the envelope fields, so a field that repeats its one address now gives it. Those fields still go through AddressesIn directly. The sender fields also keep the broad reading, because there each extra address only excludes a candidate, and narrowing that could turn a sender into a reported recipient.

The signature stays, and so do the order of sources and the break after the first Received line. The callers in the returned mail analysis pass a copy and the own addresses and add the result to their failed recipients, so they need no change. They get an address in some cases where they get an empty string today, and they lose the address that only a comment supplied.

Tests should pin down both Received values above, a semicolon inside a comment after the "for" address, nested and unclosed comments, and a quoted name that contains a comma or a round bracket. For To and Cc they should cover a repeat that differs only in letter case, a name that shows an older address, and "x@y <>". Two different addressees must still give an empty result, whether a comma or a semicolon separates them. A long value full of backslashes and quotes is worth adding as a guard on the running time.

@@ -25,12 +25,73 @@
   std::string value;
 };
 
+bool SameAddress(std::string_view a, std::string_view b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// The one address the list names, however often it repeats it; empty when it names none or more.
+std::string OnlyAddress(const std::vector<std::string>& addresses) {
+  const bool same = std::all_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
+    return SameAddress(a, addresses.front());
+  });
+  return same && !addresses.empty() ? addresses.front() : std::string();
+}
+
 // The length of the field name the line begins with ("To" of "To: x"), 0 when it is no field.
 std::size_t FieldNameLength(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && i < 64 && (IsAsciiAlnum(line[i]) || line[i] == '-'))
     ++i;
   return i > 0 && i < line.size() && line[i] == ':' ? i : 0;
+}
+
+// The length of what stands at `at` in a field value: a whole quoted string, a backslash and the
+// character after it, else one character (also for a quote that is never closed).
+std::size_t PieceLength(std::string_view value, std::size_t at) {
+  if (value[at] == '\\') return std::min<std::size_t>(2, value.size() - at);
+  if (value[at] != '"') return 1;
+  for (std::size_t i = at + 1; i < value.size(); i += value[i] == '\\' ? 2 : 1)
+    if (value[i] == '"') return i + 1 - at;
+  return 1;
+}
+
+// The field value with a blank for each comment in round brackets ("(envelope-from <x@y>)").
+// Comments can nest; one that is never closed stays as it is.
+std::string WithoutComments(std::string_view value) {
+  std::string kept;
+  std::size_t depth = 0;
+  std::size_t open = 0;  // where the outermost comment begins
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    length = depth > 0 && value[i] == '"' ? 1 : PieceLength(value, i);
+    if (value[i] == '(' && depth++ == 0) open = i;
+    if (depth == 0) kept.append(value.substr(i, length));
+    if (value[i] == ')' && depth > 0 && --depth == 0) kept += ' ';
+  }
+  if (depth > 0) kept.append(value.substr(open));
+  return kept;
+}
+
+// The addresses a To or Cc field names. The address in a mailbox's angle brackets outranks its
+// display name, which can show another one ("\"x@old\" <x@new>").
+std::vector<std::string> MailboxAddresses(std::string_view value) {
+  const std::string text = WithoutComments(value);
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    std::size_t bracket = 0;
+    while (end < rest.size() && rest[end] != ',' && rest[end] != ';') {
+      if (rest[end] == '<' && rest[bracket] != '<') bracket = end;
+      end += PieceLength(rest, end);
+    }
+    const std::string_view mailbox = rest.substr(0, end);
+    std::vector<std::string> named = AddressesIn(mailbox.substr(bracket));
+    if (named.empty()) named = AddressesIn(mailbox);
+    for (std::string& address : named)
+      addresses.push_back(std::move(address));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return addresses;
 }
 
 // The copy's header fields, continuation lines joined, up to its first empty line. A quoting
@@ -63,10 +124,10 @@
 
 // The recipient a Received line names after "for" ("by mx with ESMTP id 1 for <x@y>; date").
 std::vector<std::string> ReceivedFor(std::string_view value) {
-  const std::string low = LowerAscii(value);
-  const std::size_t at = low.find(" for ");
+  const std::string text = WithoutComments(value);
+  const std::size_t at = LowerAscii(text).find(" for ");
   if (at == std::string::npos) return {};
-  const std::string_view rest = value.substr(at + 5);
+  const std::string_view rest = std::string_view(text).substr(at + 5);
   return AddressesIn(rest.substr(0, rest.find(';')));
 }
 
@@ -81,13 +142,13 @@
       for (std::string& address : AddressesIn(field.value))
         others.push_back(std::move(address));
     } else if (field.name == "to" || field.name == "cc") {
-      for (std::string& address : AddressesIn(field.value))
+      for (std::string& address : MailboxAddresses(field.value))
         addressees.push_back(std::move(address));
     }
   }
   const auto isOther = [&](const std::string& address) {
     return std::any_of(others.begin(), others.end(),
-                       [&](const std::string& o) { return LowerAscii(o) == LowerAscii(address); });
+                       [&](const std::string& o) { return SameAddress(o, address); });
   };
   // Only the newest receiving system's fields: above the first Received line, and that line.
   // Older ones name the list's own address, where the post arrived before the list resent it.
@@ -98,10 +159,12 @@
     const std::vector<std::string> named =
         received ? ReceivedFor(field.value)
                  : (envelope ? AddressesIn(field.value) : std::vector<std::string>());
-    if (named.size() == 1 && !isOther(named.front())) return named.front();
+    const std::string recipient = OnlyAddress(named);
+    if (!recipient.empty() && !isOther(recipient)) return recipient;
     if (received) break;
   }
-  if (addressees.size() == 1 && !isOther(addressees.front())) return addressees.front();
+  const std::string addressee = OnlyAddress(addressees);
+  if (!addressee.empty() && !isOther(addressee)) return addressee;
   return {};
 }
 
